When window settings text contains a key repeated inside one setting's value and, later, a whole setting written twice, parse_window_settings complains about the inner repeat and does not mention the repeated setting. A setting written twice should be reported ahead of a repeat inside a value, wherever the two stand in the text, so that the user sees the more serious mistake first. Such text stays refused.

The parser callback in parse_window_settings keeps one RepeatedKey for the whole text. The condition `!open.back().insert(key).second && !repeated` means that the first repeat found fills `repeated`, and any later repeat is dropped without being compared with it. RepeatedKey distinguishes two situations through `member`: it is empty when a top-level key is written twice, and it holds a name when the repeat is inside a setting's value. The callback ignores this distinction when it decides what to keep, so the order of the text decides which mistake survives.

That matters because the checks are meant to run in a fixed order and return the first failure. A repeated top-level key probably comes well before a nested repeat in that order, but read_settings can only rank what it receives. Take {"preventOverflow": {"width": 1, "width": 2, "height": 3}, "title": "a", "title": "b"}. Today `repeated` becomes preventOverflow with member width, and the second title is discarded, so the error can only be about width. If title comes first in the text, title with no member is recorded instead. The same two mistakes therefore give different errors depending on their position.

I want the choice to be made where repeats are recorded. A new repeat is kept if nothing is recorded yet, or if the recorded one is nested and the new one is top-level. In the example above, width is recorded first and title then replaces it, which matches the result for the reversed text. Another option is to carry two separate optionals, one per kind, into read_settings. That would change its signature and its callers, although only one repeat can ever be reported. Ranking the repeats in a small function beside RepeatedKey keeps the type and the later checks as they are, and puts the rule next to the field it depends on.

Within one kind, the earliest repeat still wins. Two settings each written twice leave the first of them recorded, and a nested repeat never displaces a top-level one. A text with only one repeat records exactly what it records today. The case where both repeats concern one setting is also covered: {"preventOverflow": {"width": 1, "width": 2, "height": 3}, "preventOverflow": true} now records preventOverflow with no member. This is the more useful answer, because the user first has to decide which of the two values to keep.

The caller-visible effect is limited to the error text for input that contains both kinds of repeat, since `repeated` is set for the same texts as before. A test should parse the title example in both orders and expect an error naming title each time. It should also cover preventOverflow repeated as a whole after a nested repeat, and a lone nested repeat, which must still be blamed on width inside preventOverflow.

@@ -565,6 +565,15 @@
   std::optional<std::string> member;
 };
 
+// Keeps the repeat that read_settings should report. A repeated top-level key outranks a repeat
+// inside a value, because read_settings checks for it first; among repeats of the same kind the
+// earliest in the text is kept. For example, a repeated "title" replaces an earlier repeat of
+// "width" inside "preventOverflow", but not an earlier repeated "label".
+void record_repeat(std::optional<RepeatedKey>& kept, RepeatedKey found) {
+  const bool outranks = kept && kept->member && !found.member;
+  if (!kept || outranks) kept = std::move(found);
+}
+
 // The checks run in a fixed order, and the first failure is returned. No value is read until every
 // key is known and no key appears twice.
 Read<WindowSettings> read_settings(const json& object, const std::optional<RepeatedKey>& repeated) {
@@ -639,10 +648,11 @@
       // Remembers the latest top-level key, so that a repeat deeper in its value can be blamed on
       // it.
       if (depth == 1) topKey = key;
-      // Only the first repeat is kept. For example, {"preventOverflow": {"width": 1, "width": 2}}
-      // records preventOverflow with member width.
-      if (!open.back().insert(key).second && !repeated) {
-        repeated = depth == 1 ? RepeatedKey{key, std::nullopt} : RepeatedKey{topKey, key};
+      // One repeat is kept for the whole text, and record_repeat decides which. For example,
+      // {"preventOverflow": {"width": 1, "width": 2}} records preventOverflow with member width,
+      // unless a top-level key is repeated as well.
+      if (!open.back().insert(key).second) {
+        record_repeat(repeated, depth == 1 ? RepeatedKey{key, std::nullopt} : RepeatedKey{topKey, key});
       }
     }
     // Returning true keeps every parsed value in the result.
